When CheckMonitor rejects a monitor loop, its message says too little to find the cause. The number of samples depends on timing, so a rerun may not show the same failure. A failed check on a sample, or on how the loop ended, should also show the few samples leading up to the trouble, with the register reads traced for them. A mismatch between failure lines and failed reads should name the statuses on both sides. A wrong standstill should say how long the axis really stood. What passes and what fails must stay the same.

CheckMonitor judges a loop whose length depends on timing, so a failure seen once may not come back in the same shape. The test calls it inside EXPECT_TRUE, which means the text in the returned AssertionResult is what a reader of the test log has to work from. I want that text to be enough to understand the failure without running the loop again.

Inside the loop over the samples, the `failure` prefix gives the sample's number, its position and its compare value. It does not show the traced reads behind those two values, and it shows nothing of the samples before. When the complaint is about how a value relates to earlier ones, the reader has to reconstruct the sequence from the raw output and the trace.

The status check is worse, because it has both lists in hand and prints neither. It compares `sample.failStatuses` with `failedStatuses` as text and then says only that the failure lines do not match the failed reads. A printed 0x0102 against a traced 0x102 is a formatting difference, while a printed 0x0102 against no failed read at all is a different fault. Both give the same sentence today.

The standstill branch has a similar ambiguity. It reports the required number of samples, the expected position, the total count and the last position. Suppose the standing position is 1200 and the loop prints 25 samples. If only the last 19 are at 1200, the loop ended too early, and if the last 21 are there, it ran on too long. Both cases print "the loop did not end after the first 20 samples at position 1200 (25 samples, last at 1200)", so the message cannot tell two opposite faults apart.

The remedy is a small set of helpers that turn samples and reads into text. `DescribeSample` puts one sample on one line: its number counted from 1, its printed values and its two reads. `DescribeSamplesBefore` joins such lines for at most four samples that lie before a given index. Four is my choice: enough to show which way the position and compare values were moving, and short enough for a test log.

I put the earlier samples in front of the complaint rather than after it. The message then reads in the order in which the loop ran, and its last line says what is wrong. This also means that the context goes into the `failure` prefix, so the returns that stream into `failure` pick it up without each having to ask for it. The register complaint right below the prefix is one of them.

The price is that the context is formatted for samples that pass as well, because `failure` is already built before the checks. I considered building it only on demand through a lambda, but every return in the loop would then have to change its form. A few short lines per sample probably cost little beside the regular expression matching that each sample has already been through, so I keep the existing pattern.

With the new prefix, take a third sample at position 1200 and compare 1250 whose compare read failed with 0x0102, while no failure line was printed. Today the message is "sample 3 (position 1200, compare 1250): failure lines do not match the failed reads". Afterwards samples 1 and 2 come first, each on its own line. Then comes "sample 3 (position 1200, compare 1250; reads 257 -> 1200, 258 failed with 0x0102): failure lines do not match the failed reads: printed none, traced 0x0102".

`DescribeRead` looks at `succeeded` before it uses `word`, so a failed read shows its status and never a word of 0 that nobody read. Statuses keep the digits they were parsed with, because the check compares them as text, and normalising them would hide exactly the difference between 0x0102 and 0x102. An empty list is written as "none", so that a missing side is stated and not left blank.

For the standstill I need the real length of the closing run, and `ClosingRunLength` counts it back from the last sample. Once that number exists, the scan with `stood` and the separate look at the sample before the run express the same condition a second time. I would rather derive the verdict and the message from one value than keep two computations that could drift apart.

The two forms accept the same loops. The present code demands at least 20 samples, the last 20 all at the standing position, and the sample before them elsewhere if there is one. That is precisely a closing run of length 20 whose position is the expected one. With exactly 20 samples, all at that position, the count stops at the start of the vector and gives 20, so the loop passes as it does now. With fewer than 20 samples the run cannot reach 20, so it fails as it does now.

In the 25-sample example the two faults now read differently: the message ends in "the last 19 at 1200" in one case and "the last 21 at 1200" in the other. The context there should not be the tail of the loop, because those lines would mostly repeat one position. I end it at the first sample of the run instead, which shows how the axis came to stand. For a run of 21 that means samples 2 to 5, and for a run of 19 it means samples 4 to 7.

The other two endings get the last four samples in front of their present wording. For `kReachesLastEntry` they show the approach to the place where the loop stopped. For `kNoCompareTable` they show what was read for the compare value when the loop went on or the value was not 0. At the start of the loop there may be fewer than four samples to show, and `DescribeSamplesBefore` then starts at index 0 instead of wrapping below zero. For the very first sample it returns an empty string.

The callers' signature stays as it is, and EXPECT_TRUE sees the same verdicts, only with longer text on failure. Anything that compared the old messages word for word would notice, though the known call only asks for the truth of the result. A test of this should pin the verdict at closing runs of 19, 20 and 21 samples, and also a run of 20 at the wrong position. It should then check that the 19 and 21 messages name their run length, and that a status mismatch names both lists.

@@ -2,6 +2,7 @@
 #include "monitor_check.h"
 
 #include <regex>
+#include <sstream>
 
 #include "demo_values.h"
 
@@ -10,6 +11,9 @@
 // Length of the closing run of samples at one position that the kStandsStill branch of
 // CheckMonitor demands.
 const std::size_t kStandingSamples = 20;
+// How many samples a failure message shows at most ahead of its complaint. The loop's length
+// depends on timing, so a rerun may not fail alike and the message has to tell how it got there.
+const std::size_t kContextSamples = 4;
 // Kept as text because ParseReads stores the register exactly as the trace prints it, in decimal.
 const char kPositionRegister[] = "257";
 const char kCompareRegister[] = "258";
@@ -98,6 +102,59 @@
            compare <= kDemoLastEntry_pulses && compare > position;
 }
 
+// Keeps the digits as they were parsed, since CheckMonitor compares statuses as text.
+std::string DescribeStatuses(const std::vector<std::string>& statuses) {
+    if (statuses.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& status : statuses) {
+        text += (text.empty() ? "0x" : ", 0x") + status;
+    }
+    return text;
+}
+
+// For example "257 -> 1200" or "257 failed with 0x0102".
+std::string DescribeRead(const Read& read) {
+    if (!read.succeeded) {
+        return read.reg + " failed with 0x" + read.status;
+    }
+    return read.reg + " -> " + std::to_string(read.word);
+}
+
+// The sample at index i with its two reads, on one line without a line end. The number shown
+// counts from 1. reads must hold two reads for each sample.
+std::string DescribeSample(const std::vector<Sample>& samples, const std::vector<Read>& reads,
+                           std::size_t i) {
+    std::ostringstream text;
+    text << "sample " << i + 1 << " (position " << samples[i].position << ", compare "
+         << samples[i].compare << "; reads " << DescribeRead(reads[2 * i]) << ", "
+         << DescribeRead(reads[2 * i + 1]) << ")";
+    return text.str();
+}
+
+// The last kContextSamples samples before index end, or as many as there are, a line for each.
+// Empty when end is 0.
+std::string DescribeSamplesBefore(const std::vector<Sample>& samples,
+                                  const std::vector<Read>& reads, std::size_t end) {
+    std::string text;
+    for (std::size_t i = end > kContextSamples ? end - kContextSamples : 0; i < end; ++i) {
+        text += DescribeSample(samples, reads, i) + "\n";
+    }
+    return text;
+}
+
+// How many samples at the end share the position of the last one, itself included. samples must
+// not be empty.
+std::size_t ClosingRunLength(const std::vector<Sample>& samples) {
+    const std::size_t n = samples.size();
+    std::size_t run = 1;
+    while (run < n && samples[n - run - 1].position == samples.back().position) {
+        ++run;
+    }
+    return run;
+}
+
 }  // namespace
 
 ::testing::AssertionResult CheckMonitor(const std::string& printed,
@@ -123,8 +180,8 @@
         const Read& positionRead = reads[2 * i];
         const Read& compareRead = reads[2 * i + 1];
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
-        failure << "sample " << i + 1 << " (position " << sample.position << ", compare "
-                << sample.compare << "): ";
+        failure << DescribeSamplesBefore(samples, reads, i) << DescribeSample(samples, reads, i)
+                << ": ";
         if (positionRead.reg != kPositionRegister || compareRead.reg != kCompareRegister) {
             return failure << "reads registers " << positionRead.reg << ", " << compareRead.reg;
         }
@@ -138,7 +195,9 @@
             }
         }
         if (sample.failStatuses != failedStatuses) {
-            return failure << "failure lines do not match the failed reads";
+            return failure << "failure lines do not match the failed reads: printed "
+                           << DescribeStatuses(sample.failStatuses) << ", traced "
+                           << DescribeStatuses(failedStatuses);
         }
         // A failed read leaves the older word standing: after a read of 1200 and then a failed
         // one, the second sample must print 1200 again.
@@ -166,33 +225,32 @@
             // that entry.
             if (last.position < kDemoLastEntry_pulses || last.compare != kDemoLastEntry_pulses) {
                 return ::testing::AssertionFailure()
+                       << DescribeSamplesBefore(samples, reads, samples.size())
                        << "the loop ended at position " << last.position << ", compare "
                        << last.compare;
             }
             break;
         case MonitorEnd::kStandsStill: {
-            const std::size_t n = samples.size();
-            bool stood = n >= kStandingSamples;
-            // With fewer than 20 samples stood is already false, and the start index falls back to
-            // 0 instead of wrapping below zero.
-            for (std::size_t i = n >= kStandingSamples ? n - kStandingSamples : 0; i < n; ++i) {
-                stood = stood && samples[i].position == expected.standingPosition;
-            }
-            // The sample before the run must lie elsewhere, or the loop ran on too long. With 25
-            // samples, indexes 5 to 24 must be at the standing position and index 4 must not; with
-            // exactly 20 there is no earlier one to look at.
-            if (!stood || (n > kStandingSamples && samples[n - kStandingSamples - 1].position ==
-                                                       expected.standingPosition)) {
+            // A shorter run means that the loop ended too early, a longer one that it ran on too
+            // long. With 25 samples, indexes 5 to 24 must be at the standing position and index 4
+            // must not; with exactly 20 there is no earlier one to look at.
+            const std::size_t run = ClosingRunLength(samples);
+            if (run != kStandingSamples || last.position != expected.standingPosition) {
+                // The samples shown end with the first of the run; the rest of it would only
+                // repeat the position.
                 return ::testing::AssertionFailure()
+                       << DescribeSamplesBefore(samples, reads, samples.size() - run + 1)
                        << "the loop did not end after the first " << kStandingSamples
-                       << " samples at position " << expected.standingPosition << " (" << n
-                       << " samples, last at " << last.position << ")";
+                       << " samples at position " << expected.standingPosition << " ("
+                       << samples.size() << " samples, the last " << run << " at "
+                       << last.position << ")";
             }
             break;
         }
         case MonitorEnd::kNoCompareTable:
             if (samples.size() != 1 || last.compare != 0) {
                 return ::testing::AssertionFailure()
+                       << DescribeSamplesBefore(samples, reads, samples.size())
                        << samples.size() << " samples, last compare " << last.compare;
             }
             break;
